The text-matching benchmark has one fast fuzzy pass, which scores every title against a single name. The fuzzy matcher can also return just the titles above a likeness limit, and it can search for several names together, but neither way is timed. A slowdown or a changed result there would go unnoticed. Please add benchmarks for both, run with one, two and four names, so that searching the names together can be compared with searching them one after another. Report the listed count beside the times, as the present fuzzy pass does.

The benchmark's own comments speak of "the fast fuzzy pass" in the singular. That is FuzzyPass, which probably goes through BareFuzzyPass: it builds a FuzzyMatcher with 4 and the upper-cased name, calls Score for a likeness per title, and counts the values above 0.1. FuzzyPassLiteral does the same with FuzzyCompare, title by title, as the slow reference.

FuzzyMatcher.h offers two more searches over the same FuzzyTitles. FuzzyMatcher::Above returns only the titles whose likeness exceeds a threshold, and its comment says that it compares pair counts instead of likenesses. FuzzyNameSet::AtOrAbove takes several names and compares each distinct word of the titles once with the distinct words of all the names together. The header claims that names sharing words cost little more than one name. Both functions exist mainly for speed, so a benchmark that leaves them out misses a good part of what it is for.

I want two new passes that take the number of names as a benchmark argument. FuzzyPassAbove builds one FuzzyMatcher per name and adds up the sizes of the Above results. FuzzyPassNameSet builds one FuzzyNameSet for the same names and takes the size of the AtOrAbove result. With 1, 2 and 4 names each, the two curves show directly what searching together saves. The run of FuzzyPassAbove with one name uses kName, so it also stands beside FuzzyPass as the comparison of Above with Score. A separate benchmark for a single name would only repeat that run.

Both passes construct their matcher or name set inside the timed loop. BareFuzzyPass also constructs its matcher on every call, and a real search has to prepare the typed name each time. If I moved the construction out of the loop, the new figures would look better than FuzzyPass for a reason that has nothing to do with the search. The FuzzyTitles instance is still fetched before the loop. The comment on fuzzyTitles() names only FuzzyPass for this, so it has to speak of the fast fuzzy passes in general.

The choice of names matters, because the gain of FuzzyNameSet depends on shared words. The first name is kName with its deliberate misspelling, and the second is its transliteration, a case the header mentions itself. The third shares only the word PYTHON with kName, and the fourth shares no word with it. The list therefore moves from overlapping names towards unrelated ones as the argument grows. All the added names are typed in capitals, since the titles are upper-cased and no toUpper is applied to these literals.

There is one trap in comparing the counts. Above keeps likenesses that exceed the threshold, while AtOrAbove also keeps a likeness equal to it. The likeness is the number of close word pairs divided by the number of words in the name, so it could be exactly 0.1 only if the name's word count were a multiple of ten. Each of the four names has fewer than ten words, so the two passes must list the same number for the same names. I want that condition written beside the names, because somebody who adds a longer name later could otherwise get differing counters and look for a bug in the wrong place.

A small example shows the counting. Take the title "ВВЕДЕНИЕ В PYTHON". Only words longer than three characters count, so kName has five words, and PYTHON gives it one close pair, for a likeness of 0.2. FuzzyPassLiteral adds 1 for this title today, because 0.2 is above 0.1. It adds the same 1 afterwards, and both new passes also add 1 when they run with one name.

With four names, the same title counts four times. The transliteration has six words, since DLYA has four letters, and matches PYTHON for 1/6. The third name has three words and matches PYTHON for 1/3. The fourth also has three words and matches ВВЕДЕНИЕ for 1/3. The "listed" counter of the new passes therefore counts pairs of a name and a title, not distinct titles, and the comment above the passes should say so.

The longest n-gram 4 and the limit 0.1 now stand as bare literals in FuzzyPassLiteral. The new passes need the same two values, so I give them names, kLongest and kListedAbove, and use them there as well. Its result does not change. BareFuzzyPass keeps its own literals, because they sit in a header that I leave alone, so the comment on the constants has to say that they must agree with it.

For registration, the new passes follow FuzzyPass with milliseconds, process CPU time and real time. Score uses both cores on a long list, and the other two searches probably do as well, so CPU time of the main thread alone could mislead. The check worth making on a run is that "listed" is equal between the two new passes at each name count, and equal to the figure of FuzzyPass when there is one name. The existing benchmarks keep their names and their settings, so earlier figures remain comparable.

@@ -8,7 +8,7 @@
 
 namespace {
 // Times the exact and fuzzy searches over one title list, loaded and upper-cased once and then
-// shared. The exact passes go through it string by string, while the fast fuzzy pass works on the
+// shared. The exact passes go through it string by string, while the fast fuzzy passes work on the
 // FuzzyTitles built from it. Search texts are in capitals too, matching the list. Hit and listed
 // counts are reported beside the times, so a change in results shows up along with a change in
 // speed.
@@ -16,8 +16,8 @@
     static const QStringList t = UpperCased(LoadTitles(qEnvironmentVariable("TITLES", "bench/out/titles.txt")));
     return t;
 }
-// FuzzyPass fetches this before its loop, so building it is not in that figure; FuzzyPrepareTitles
-// measures the building.
+// The fast fuzzy passes fetch this before their loops, so building it is not in their figures;
+// FuzzyPrepareTitles measures the building.
 const FuzzyTitles &fuzzyTitles() {
     static const FuzzyTitles f(titles());
     return f;
@@ -26,6 +26,19 @@
 // "програмирование" lacks an "м", so the name carries a misspelling for the fuzzy search to cope
 // with.
 const QString kName = QStringLiteral("Практическое програмирование на языке Python для начинающих").toUpper();
+// The longest n-gram and the likeness limit of a listed title; they must agree with BareFuzzyPass.
+constexpr int kLongest = 4;
+constexpr double kListedAbove = 0.1;
+// The names of the passes for several names, which take the first one, two or four: kName, its
+// transliteration, a name sharing one word with kName and a name sharing none. Typed in capitals
+// because no toUpper is applied here. Keep each below ten words: then no likeness is exactly
+// kListedAbove, which FuzzyMatcher::Above leaves out and FuzzyNameSet::AtOrAbove takes in.
+const QStringList kNames = {
+    kName,
+    QStringLiteral("PRAKTICHESKOE PROGRAMIROVANIE NA YAZYKE PYTHON DLYA NACHINAYUSHCHIKH"),
+    QStringLiteral("СБОРНИК ЗАДАЧ ПО PYTHON"),
+    QStringLiteral("ВВЕДЕНИЕ В ТЕОРИЮ АЛГОРИТМОВ"),
+};
 
 void exactPass(benchmark::State &state, const QString &text) {
     // Prepared once for all titles and passes; ExactPassOneShot shows the cost of not doing so.
@@ -76,14 +89,41 @@
     }
 }
 
-// The algorithm as written, title by title: what the fast pass is measured against.
+// Only the listed titles, one search per name. With one name it lists what FuzzyPass lists. With
+// more, a title counts once for every name it is listed for.
+void FuzzyPassAbove(benchmark::State &state) {
+    const FuzzyTitles &f = fuzzyTitles();
+    const QStringList names = kNames.mid(0, int(state.range(0)));
+    for (auto _ : state) {
+        int listed = 0;
+        // The matcher is built inside the loop, as BareFuzzyPass builds its own on every call.
+        for (const QString &name : names)
+            listed += int(FuzzyMatcher(kLongest, name).Above(f, kListedAbove).size());
+        benchmark::DoNotOptimize(listed);
+        state.counters["listed"] = listed;
+    }
+}
+
+// The same names in one search; "listed" must equal that of FuzzyPassAbove for as many names.
+void FuzzyPassNameSet(benchmark::State &state) {
+    const FuzzyTitles &f = fuzzyTitles();
+    const QStringList names = kNames.mid(0, int(state.range(0)));
+    for (auto _ : state) {
+        const FuzzyNameSet set(kLongest, names);
+        const int listed = int(set.AtOrAbove(f, kListedAbove).size());
+        benchmark::DoNotOptimize(listed);
+        state.counters["listed"] = listed;
+    }
+}
+
+// The algorithm as written, title by title: what the fast passes are measured against.
 void FuzzyPassLiteral(benchmark::State &state) {
     // Uses the same name, first argument 4 and 0.1 limit as BareFuzzyPass, which makes the two
     // "listed" counters comparable.
     for (auto _ : state) {
         int listed = 0;
         for (const QString &t : titles())
-            listed += FuzzyCompare(4, kName, t) > 0.1;
+            listed += FuzzyCompare(kLongest, kName, t) > kListedAbove;
         benchmark::DoNotOptimize(listed);
         state.counters["listed"] = listed;
     }
@@ -97,6 +137,10 @@
 // CPU time is summed over all threads of the process, and wall time decides how many iterations
 // run.
 BENCHMARK(FuzzyPass)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(FuzzyPassAbove)->ArgName("names")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(FuzzyPassNameSet)->ArgName("names")->Arg(1)->Arg(2)->Arg(4)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(FuzzyPassLiteral)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
